The debug overlay shows colliders and the components' own gizmos, but nothing about particle effects. An effect can be seen for only half a second after it plays, and a disabled one is never seen. It is therefore hard to tell where an effect sits, or whether a missing burst comes from a disabled effect or from scenery hiding it. With the overlay on, mark the position of every particle effect on an active object, and let the mark tell apart bursting, idle and disabled. While a burst runs, also show where its particles are. Pictures without the overlay must stay as they are.

When `options.debugOverlay` is set, `render()` fills `lines` from `colliderLines(world)` and then adds what `Gizmos::collect(world)` returns. Neither step in this block looks at particle systems. The only trace an effect leaves in a picture is the set of burst spheres that `addParticleBursts()` puts into `items`. Those spheres are ordinary scene geometry, so a wall in front of them probably hides them even with the overlay on.

The condition that decides whether spheres appear has three parts. A system is passed over when it is disabled, when `startedAt` is below zero, or when more than `kBurstSeconds` have gone by since the burst started. All three look the same in a picture, namely nothing at all. Someone who wonders why an effect is missing cannot tell a disabled component from one that is simply between bursts, nor can they see where the effect sits.

The overlay is the right home for this information. `DebugLine` entries go through `drawLines()`, whose header says that they are drawn over the scene and not hidden by it. A marker therefore shows through scenery, which is exactly the case where the spheres fail. I give each system a small cross at its position and colour it by state: the burst's own orange while a burst runs, blue when the system is enabled but idle, and grey when it is disabled. During a burst I also draw a ray from the centre to each sphere, so that a hidden or distant burst can still be traced back to its effect.

One alternative is to have `ParticleSystem` implement `DrawsGizmos`, so that the existing loop picks it up. That does not fit, because `Gizmos::collect` only asks enabled components, and the disabled ones are half of the question here. `GizmoShape` also has no plain line kind, and the component does not know when its burst started on the presenter's clock. The presenter holds that knowledge in `bursts_`, so the marker belongs here.

Another alternative is to add the lines inside `addParticleBursts()`, where the progress is already worked out. Its declared parameters are the world and the draw items, and I do not want to change the class declaration for a debugging aid. Instead, `render()` goes over the systems a second time, and only when the overlay is on, so a normal picture does no extra search.

Two places now need to agree on when a burst is visible and where its spheres are. If each kept its own copy of the arithmetic, the rays would drift away from the spheres the first time somebody tuned the speed. I therefore move the visibility test and the time fraction into `burstProgress()`, which returns an empty optional when there is nothing to see. The direction and distance go into `burstOffset()`. The sphere loop and the marker both call these helpers, and the expressions keep the same constants and the same order of operations, so the spheres land where they land today.

Take an enabled system at (2, 0, 5) whose burst started at time 3.0, with a picture at 3.25. The fraction is 0.5, so sphere 0 has direction (1, 0.6, 0) and distance factor 0.95, which puts it at (2.95, 0.57, 5) with scale 0.125. Today the overlay adds no line for this system. With the change the spheres are the same, and `lines` gains thirteen orange entries: three for the cross, the first running from (1.7, 0, 5) to (2.3, 0, 5), and ten rays, the first of which ends at (2.95, 0.57, 5).

For the same system at time 4.0, the elapsed second is more than the half second allowed, so no spheres are drawn under either version. The present overlay shows nothing for it, while the new one shows a blue cross of three lines. If the component is disabled at 3.25 instead, the present code skips it as well, and the new overlay draws a grey cross without rays. Rays would be misleading there, because no spheres are drawn for them to point at.

The boundary at the end of a burst needs care. The comparison is strictly greater than, so at exactly 0.5 seconds the burst still counts and the fraction is 1. The spheres then have scale 0, while the rays are at full length with a distance factor of 1.7. I keep that comparison as it is, since changing it would alter the drawn items for no benefit.

The marker loop reads `bursts_.at(p->handle())`, which relies on each system found having an entry. That holds because `addParticleBursts()` runs earlier in the same `render()` call over the same kind of search, and its clean-up only drops handles that no longer resolve. I place the loop ahead of `Gizmos::collect`, because that call runs the components' own `OnDrawGizmos()` and I would rather not depend on what they do. A comment at the clean-up records the dependency, so that nobody prunes more eagerly without noticing.

Effects on inactive objects get no marker, because `findObjectsOfType` returns components on active objects only. I think that is right for an overlay that describes the live scene, and it matches how bursts behave. Callers do not have to change anything: `debugOverlay` is false by default, and those who turn it on simply get more lines in scenes that contain particle systems.

A test should render a scene with one particle system and no colliders, with the overlay on. It should find grey pixels at the centre when the component is disabled, blue ones when it is enabled and has not played, and orange ones shortly after `Play()`. A second case should put a box between the camera and the effect and check that the marker still shows. A third should compare pictures with the overlay off, before any play and after the burst has ended, and expect no marker in either.

@@ -1,12 +1,14 @@
 /*
  * Composes a picture from the world's current state. render() gathers the scene's draw items, adds
- * particle bursts and, when asked, debug shapes, then hands everything to SceneRenderer and lastly
- * to ScreenUi. Between calls it remembers in bursts_ when each particle system last went off, so
- * bursts run on world time and not on the number of pictures drawn.
+ * particle bursts and, when asked, debug shapes and a marker for each particle system, then hands
+ * everything to SceneRenderer and lastly to ScreenUi. Between calls it remembers in bursts_ when
+ * each particle system last went off, so bursts run on world time and not on the number of
+ * pictures drawn.
  */
 #include "platform/render/Presenter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/render/DebugOverlay.h"
@@ -19,6 +21,36 @@
 constexpr double kBurstSeconds = 0.5;
 constexpr int kBurstParticles = 10;
 constexpr Color kBurstColor{1, 0.75f, 0.2f, 1};
+// Debug markers of systems without a visible burst; during a burst a marker has kBurstColor.
+constexpr Color kIdleMarkerColor{0.3f, 0.7f, 1, 1};
+constexpr Color kDisabledMarkerColor{0.5f, 0.5f, 0.5f, 1};
+constexpr float kMarkerArm = 0.3f;
+
+// Runs from 0 to 1 over the burst; nothing when no burst is to be seen, because the system is
+// disabled, has not gone off yet or has finished.
+std::optional<float> burstProgress(const ParticleSystem& p, double startedAt, double now) {
+  if (!p.enabled() || startedAt < 0 || now - startedAt > kBurstSeconds) return std::nullopt;
+  return static_cast<float>((now - startedAt) / kBurstSeconds);
+}
+
+// Where sphere `i` is, seen from the centre, at progress `t`. There are ten directions 36 degrees
+// apart, with heights cycling through 0.6, 1.0 and 1.4; halfway the factor on them is 0.95.
+Vector3 burstOffset(int i, float t) {
+  const float a = 2 * mathf::pi * static_cast<float>(i) / kBurstParticles;
+  const Vector3 dir{std::cos(a), 0.6f + 0.4f * static_cast<float>(i % 3), std::sin(a)};
+  return dir * (0.2f + 1.5f * t);
+}
+
+// A cross at the system's position and, during a burst, a ray to each of its spheres.
+void addEffectMarker(std::vector<DebugLine>& lines, Vector3 centre, Color color,
+                     std::optional<float> progress) {
+  for (const Vector3& arm :
+       {Vector3(kMarkerArm, 0, 0), Vector3(0, kMarkerArm, 0), Vector3(0, 0, kMarkerArm)})
+    lines.push_back({centre - arm, centre + arm, color});
+  if (!progress) return;
+  for (int i = 0; i < kBurstParticles; ++i)
+    lines.push_back({centre, centre + burstOffset(i, *progress), color});
+}
 }  // namespace
 
 // Building the scene renderer compiles shaders and fills buffers, so the OpenGL context must
@@ -41,25 +73,23 @@
       b.playCount = p->playCount();
       b.startedAt = now;
     }
-    if (!p->enabled() || b.startedAt < 0 || now - b.startedAt > kBurstSeconds) continue;
-    // Runs from 0 to 1 over the burst. Halfway, at 0.25 s, the spheres are 0.95 times `dir` from
-    // the centre and their scale is 0.125.
-    const float t = static_cast<float>((now - b.startedAt) / kBurstSeconds);
+    const std::optional<float> progress = burstProgress(*p, b.startedAt, now);
+    if (!progress) continue;
+    const float t = *progress;
     const Vector3 centre = p->transform().position();
     for (int i = 0; i < kBurstParticles; ++i) {
-      const float a = 2 * mathf::pi * static_cast<float>(i) / kBurstParticles;
-      // Ten directions 36 degrees apart, with heights cycling through 0.6, 1.0 and 1.4.
-      const Vector3 dir{std::cos(a), 0.6f + 0.4f * static_cast<float>(i % 3), std::sin(a)};
       DrawItem item;
       item.shape = MeshShape::Sphere;
+      // Halfway, at 0.25 s, the scale is 0.125.
       item.model =
-          worldMatrix(centre + dir * (0.2f + 1.5f * t), rot::identity, Vector3(0.25f * (1 - t)));
+          worldMatrix(centre + burstOffset(i, t), rot::identity, Vector3(0.25f * (1 - t)));
       item.color = kBurstColor;
       item.unlit = true;
       items.push_back(item);
     }
   }
-  // Effects that are gone are forgotten.
+  // Effects that are gone are forgotten. Every system found above keeps its entry, which the
+  // debug markers in render() read.
   for (auto it = bursts_.begin(); it != bursts_.end();)
     it = Object::resolve(it->first) ? std::next(it) : bursts_.erase(it);
 }
@@ -72,6 +102,16 @@
   std::vector<DebugLine> lines;
   if (options.debugOverlay) {
     lines = colliderLines(world);
+    // The particle systems, disabled ones included. addParticleBursts() has just made sure that
+    // each of them has an entry in bursts_.
+    const double now = world.time();
+    for (const ParticleSystem* p : world.findObjectsOfType<ParticleSystem>()) {
+      const std::optional<float> progress =
+          burstProgress(*p, bursts_.at(p->handle()).startedAt, now);
+      Color color = p->enabled() ? kIdleMarkerColor : kDisabledMarkerColor;
+      if (progress) color = kBurstColor;
+      addEffectMarker(lines, p->transform().position(), color, progress);
+    }
     // The components' own debug drawing: wire shapes as lines, solid spheres flat.
     for (const GizmoShape& g : Gizmos::collect(world)) {
       switch (g.kind) {
